The hostile tree tests read files and attributes as if each call returned fresh contents. The acquisition headers declare something else: a read fills a buffer, and an attribute map, that the caller keeps and reuses from supply to supply. The tests should use that interface and keep the checks they make now. They should also show that a short file, a cut file or an odd uevent takes nothing from what was read before it, and that a line cut by the limit is dropped. Otherwise one battery could show another battery's figures unnoticed.

The tests call `read_regular_file` with a path and, in the limit test, a limit, and take the contents from a `bytes` member of the result. They also call `read_attributes` with only a directory and treat the result as a container, with `empty`, `at` and `contains`. Neither form matches what the acquisition headers declare. There, `read_regular_file` takes a plain text path and a `std::string` buffer, and `BoundedRead` carries only `size`, `opened` and `truncated`. `read_attributes` fills an `AttributeMap` that the caller passes in, and the texts come from `read_text` or `read_integer`.

So the first need is simple: these calls have to follow the declared interface. The second need comes from what that interface means. A buffer that outlives a read still holds bytes of the previous file, and only its first `size` bytes belong to the current one. A map that outlives a supply has the same hazard. The present direct calls to these two functions start from fresh objects each time, so a leftover could not show up in them.

I could wrap the new functions in local helpers that return a string or a `std::map`, so that the old assertions stay almost as they are. I decide against it, because such helpers would create a fresh buffer per call and hide the very reuse that the program depends on. Calling the declared functions directly keeps the tests close to what a live pass does.

For the limit test I keep the 101-byte file and its two limits, but both reads share one buffer. With limit 101 the result has `size` 101 and is not truncated. With limit 100 it has `size` 100 and is truncated, and the first 100 bytes are compared with 100 letters b. I compare a `substr` of the buffer and not the whole buffer, because the buffer keeps its size and may well be longer than the second read.

A separate case makes the leftover visible. It reads a file of 300 letters a and a line feed, which is 301 bytes, and then a file holding `b=1` into the same buffer. `whole_lines` must then give exactly `b=1`. If a read reported the buffer's length instead of its own count, the old letters would follow the new text and the check would fail.

`whole_lines` deserves its own table, since dropping a cut line depends on it. The content `a=1\nb=22\n` is nine bytes long. Limit 9 returns everything. Limit 8 stops just before the last line feed, so only `a=1\n` remains, even though the value 22 happens to be complete. Limit 4 ends exactly at a line feed and also keeps `a=1\n`. Limit 3 has no line feed within the read, so the result is empty.

The order of that table matters. Limit 9 comes first, so the buffer already holds line feeds when limit 3 is tried. If the search for the last line feed went past the read's own `size`, the limit 3 case would find one of them and return something. Running the limits from large to small through one buffer therefore checks more than four independent reads would.

Files that are not regular get a direct check at this level as well. The buffer starts with a plausible `POWER_SUPPLY_STATUS=Charging` line, and after the read `opened` must be false, `size` must be 0 and `whole_lines` must be empty. The list of odd kinds now serves three tests, so it becomes one constant. I place the odd file inside a supply's directory, because the dangling link points at `../nowhere` and should resolve within the temporary tree and not beside it.

At the attribute level, the old `empty()` check has a close counterpart: `known` must be false for each attribute right after `read_attributes`. This has to be asserted before any `read_text` call, because trying a single file also marks its attribute as known. After that I ask for the model name and the manufacturer, which are odd files and must read as empty, and for the status, which a regular file gives as Charging.

The uevent cut in the middle of its capacity line keeps its meaning. The read ends after `POWER_SUPPLY_CAPACITY=1`, and the status must still be Charging while the capacity and the voltage are absent. Because `read_text` and `read_integer` fall back to a single file, I can sharpen this: once a `capacity` file holding 57 exists, the same map must give 57 after another `read_attributes`. If the cut line counted as read, the result would be 1 instead.

The second `read_attributes` is necessary there. The map tries each single file at most once per supply, so asking again without it would return the earlier empty result even though the file now exists. Moving the map to the same directory again should start over, and that is itself part of the reuse I want to cover.

The most important new case has two batteries in one tree. BAT0 is complete: status Charging, capacity 57, model name Good and manufacturer Maker. BAT1 has a regular `type` file, but its uevent, model name and manufacturer are odd. Reading BAT0 and then BAT1 through one map must give no status, model name or capacity for BAT1. A live pass must then list BAT1 under its own id, with no manufacturer, not charging and without a capacity.

I leave the message of that pass unchecked. BAT1 reports no figures at all, so the pass probably says that some readings are unavailable, but that text is not what this case is about. For the single battery with odd files, where the message is already expected to be empty, I add a second pass over the same cache and require an equal snapshot. `BatterySnapshot` has a defaulted equality, so the comparison covers every field of the reading.

The sparse gigabyte file needs only a small adjustment: a buffer, the default limit, and a check that the read says it was truncated in addition to the `kMaxFileBytes` count. The expectations on the readings, the message and the rescan after it stay as they are. The comment at the top also gains a sentence about leftovers, since that is now part of what these cases promise.

@@ -1,5 +1,6 @@
 // Trees that --sysfs-root= can point at but no kernel makes: every case must end promptly
-// (a hang would hit the test timeout) with the ordinary outcome.
+// (a hang would hit the test timeout) with the ordinary outcome. The reader reuses its buffers
+// from file to file, so an odd file must not pass off what was read before it as its own.
 #include "acquisition/attribute_map.h"
 #include "acquisition/bounded_file.h"
 #include "acquisition/supply_cache.h"
@@ -18,6 +19,15 @@
 // This is the message a pass leaves when an entry of the root cannot be read as a supply.
 const std::string kSupplyUnreadable =
     "Some Linux power supply information could not be read. Retrying automatically.";
+
+// What make_odd can put in the place of a regular file.
+const std::vector<const char*> kOddKinds = {"fifo",      "/dev/zero", "/dev/urandom",
+                                            "directory", "loop",      "dangling"};
+
+// True when the uevent gave no attribute and no single file has been tried yet.
+bool nothing_known(const AttributeMap& map) {
+    return map.known == decltype(map.known){};
+}
 
 // Puts something other than a regular file at `path`.
 void make_odd(const std::string& kind, const std::filesystem::path& path) {
@@ -41,17 +51,65 @@
     write_fixture_file(tree.base / "file", std::string(101, 'b'));
     // A 101-byte file read with a limit of 101 comes back whole. With a limit of 100 it gives the
     // first 100 bytes and reports the cut.
-    const BoundedRead whole = read_regular_file(tree.base / "file", 101);
+    std::string buffer;
+    const BoundedRead whole = read_regular_file((tree.base / "file").c_str(), buffer, 101);
     EXPECT_TRUE(whole.opened && !whole.truncated);
-    EXPECT_EQ(whole.bytes.size(), 101U);
-    const BoundedRead cut = read_regular_file(tree.base / "file", 100);
+    EXPECT_EQ(whole.size, 101U);
+    EXPECT_EQ(buffer.substr(0, whole.size), std::string(101, 'b'));
+    const BoundedRead cut = read_regular_file((tree.base / "file").c_str(), buffer, 100);
     EXPECT_TRUE(cut.opened && cut.truncated);
-    EXPECT_EQ(cut.bytes, std::string(100, 'b'));
+    EXPECT_EQ(cut.size, 100U);
+    EXPECT_EQ(buffer.substr(0, cut.size), std::string(100, 'b'));
+}
+
+TEST(BoundedFile, ShortFileAfterALongOneGivesOnlyItsOwnBytes) {
+    FixtureTree tree;
+    write_fixture_file(tree.base / "long", std::string(300, 'a') + "\n");
+    write_fixture_file(tree.base / "short", "b=1");
+    std::string buffer;
+    EXPECT_EQ(read_regular_file((tree.base / "long").c_str(), buffer).size, 301U);
+    const BoundedRead last = read_regular_file((tree.base / "short").c_str(), buffer);
+    EXPECT_TRUE(last.opened && !last.truncated);
+    // Nothing was cut, so the missing line feed at the end costs nothing.
+    EXPECT_EQ(whole_lines(buffer, last), "b=1");
+}
+
+TEST(BoundedFile, WholeLinesDropsTheLineTheLimitCut) {
+    struct Case {
+        std::size_t limit;
+        std::string lines;
+    };
+    // From the largest limit down through one buffer, so that line feeds of an earlier read lie
+    // beyond the later ones. At 8 only the last line feed is missing, and the line still goes.
+    const std::vector<Case> cases = {{9, "a=1\nb=22\n"}, {8, "a=1\n"}, {4, "a=1\n"}, {3, ""}};
+    FixtureTree tree;
+    write_fixture_file(tree.base / "file", "a=1\nb=22\n");
+    std::string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const BoundedRead read = read_regular_file((tree.base / "file").c_str(), buffer, c.limit);
+        EXPECT_EQ(read.size, c.limit);
+        EXPECT_EQ(whole_lines(buffer, read), c.lines);
+    }
+}
+
+TEST(BoundedFile, AnythingButARegularFileReadsAsNotOpened) {
+    for (const char* kind : kOddKinds) {
+        SCOPED_TRACE(kind);
+        FixtureTree tree;
+        const std::filesystem::path odd = tree.add_supply("BAT0", {}) / "odd";
+        make_odd(kind, odd);
+        // The buffer still holds an earlier file, none of which may count as this one's.
+        std::string buffer = "POWER_SUPPLY_STATUS=Charging\n";
+        const BoundedRead read = read_regular_file(odd.c_str(), buffer);
+        EXPECT_FALSE(read.opened);
+        EXPECT_EQ(read.size, 0U);
+        EXPECT_TRUE(whole_lines(buffer, read).empty());
+    }
 }
 
 TEST(HostileTree, UeventOrAttributeThatIsNotARegularFileReadsAsMissing) {
-    for (const char* kind : {"fifo", "/dev/zero", "/dev/urandom", "directory", "loop",
-                             "dangling"}) {
+    for (const char* kind : kOddKinds) {
         SCOPED_TRACE(kind);
         FixtureTree tree;
         const std::filesystem::path device =
@@ -63,8 +121,13 @@
         make_odd(kind, device / "model_name");
         make_odd(kind, device / "manufacturer");
         // The FIFO has no writer and the devices never end, yet each kind, like the directory and
-        // the broken links, yields an empty map.
-        EXPECT_TRUE(read_attributes(device).empty());
+        // the broken links, leaves every attribute unknown.
+        AttributeMap map;
+        read_attributes(map, device.native());
+        EXPECT_TRUE(nothing_known(map));
+        EXPECT_EQ(read_text(map, Attribute::ModelName), "");
+        EXPECT_EQ(read_text(map, Attribute::Manufacturer), "");
+        EXPECT_EQ(read_text(map, Attribute::BatteryStatus), "Charging");
 
         // The single regular files still give the battery.
         TreeCache cache(tree.root);
@@ -75,6 +138,8 @@
         EXPECT_EQ(snapshot.readings[0].name + snapshot.readings[0].manufacturer, "BAT0");
         EXPECT_TRUE(snapshot.readings[0].charging);
         EXPECT_EQ(snapshot.error_message, "");
+        // A second pass reuses the cache's buffers and finds the same.
+        EXPECT_TRUE(run_live_pass(cache) == snapshot);
     }
 }
 
@@ -92,12 +157,20 @@
     write_fixture_file(device / "uevent",
                        content + "POWER_SUPPLY_CAPACITY=100\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n");
 
-    AttributeMap map = read_attributes(device);
-    EXPECT_EQ(map.at("status"), "Charging");
+    AttributeMap map;
+    read_attributes(map, device.native());
+    EXPECT_EQ(read_text(map, Attribute::BatteryStatus), "Charging");
     // The cut line is dropped as a whole, so capacity is absent rather than 1, and the voltage
     // line lies wholly beyond the limit.
-    EXPECT_FALSE(map.contains("capacity"));
-    EXPECT_FALSE(map.contains("voltage_now"));
+    EXPECT_EQ(read_text(map, Attribute::Capacity), "");
+    EXPECT_EQ(read_text(map, Attribute::VoltageNow), "");
+
+    // The cut line does not hide the single file of the same attribute either.
+    write_fixture_file(device / "capacity", "57\n");
+    read_attributes(map, device.native());
+    const OptionalNumber capacity = read_integer(map, Attribute::Capacity);
+    EXPECT_TRUE(capacity.present);
+    EXPECT_EQ(capacity.value, 57.0);
 }
 
 TEST(HostileTree, SparseGigabyteUeventEndsPromptlyAndAsksForARescan) {
@@ -106,7 +179,10 @@
     // A sparse 1 GiB file reads as zero bytes without taking disk space, and the read still stops
     // at kMaxFileBytes.
     std::filesystem::resize_file(device / "uevent", std::uintmax_t{1} << 30);
-    EXPECT_EQ(read_regular_file(device / "uevent").bytes.size(), kMaxFileBytes);
+    std::string buffer;
+    const BoundedRead read = read_regular_file((device / "uevent").c_str(), buffer);
+    EXPECT_TRUE(read.opened && read.truncated);
+    EXPECT_EQ(read.size, kMaxFileBytes);
     TreeCache cache(tree.root);
     const BatterySnapshot snapshot = run_live_pass(cache);
     ASSERT_EQ(snapshot.readings.size(), 1U);
@@ -115,6 +191,42 @@
     EXPECT_EQ(snapshot.error_message,
               "Some battery readings are unavailable. Retrying automatically.");
     EXPECT_TRUE(cache.rescan_requested);
+}
+
+TEST(HostileTree, SupplyWithOddFilesTakesNothingFromTheOneBefore) {
+    for (const char* kind : kOddKinds) {
+        SCOPED_TRACE(kind);
+        FixtureTree tree;
+        const std::filesystem::path good = tree.add_supply(
+            "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "57"}},
+            {{"model_name", "Good"}, {"manufacturer", "Maker"}});
+        const std::filesystem::path odd = tree.add_supply("BAT1", {}, {{"type", "Battery"}});
+        std::filesystem::remove(odd / "uevent");
+        make_odd(kind, odd / "uevent");
+        make_odd(kind, odd / "model_name");
+        make_odd(kind, odd / "manufacturer");
+
+        // One map for both supplies, as in a pass.
+        AttributeMap map;
+        read_attributes(map, good.native());
+        EXPECT_EQ(read_text(map, Attribute::BatteryStatus), "Charging");
+        EXPECT_EQ(read_text(map, Attribute::ModelName), "Good");
+        read_attributes(map, odd.native());
+        EXPECT_TRUE(nothing_known(map));
+        EXPECT_EQ(read_text(map, Attribute::BatteryStatus), "");
+        EXPECT_EQ(read_text(map, Attribute::ModelName), "");
+        EXPECT_FALSE(read_integer(map, Attribute::Capacity).present);
+
+        TreeCache cache(tree.root);
+        const BatterySnapshot snapshot = run_live_pass(cache);
+        ASSERT_EQ(reading_ids(snapshot), "BAT0 BAT1 ");
+        EXPECT_EQ(snapshot.readings[0].name, "Good");
+        EXPECT_TRUE(snapshot.readings[0].charging);
+        EXPECT_EQ(snapshot.readings[1].name, "BAT1");
+        EXPECT_EQ(snapshot.readings[1].manufacturer, "");
+        EXPECT_FALSE(snapshot.readings[1].charging);
+        EXPECT_FALSE(snapshot.readings[1].capacity_percent.present);
+    }
 }
 
 TEST(HostileTree, OddEntriesInTheRoot) {
